With self-voicing on, a focused check box says only its caption, and a focused scroll bar never says its position. A blind reader cannot tell what is set or hear a change. Speak the check box's state, in Chinese, and the scroll bar's position after the text spoken today.

SpeakDialogFocus handles every control that is not a grid in one branch, which adds MenuLabel(c.text, c.cp) to said and nothing else. DialogControl also carries value, which is 0 or 1 for a check box and the position for a scroll bar, but that branch ignores it. Because SpeakFocus speaks only when its text differs from the last one, the omission also silences changes: flipping a check box or moving a scroll bar produces the same string, so nothing is said.

The value has to become part of the spoken string, and the repeat check in SpeakFocus then does the rest. I put the wording in a small helper that returns a check box's state or a scroll bar's position with a leading space, and an empty string for other kinds. The program's own captions are GBK Chinese, so the state words are Chinese too. SpeakFocus takes UTF-8, so they can be plain literals. For the scroll bar I say the bare position: a percentage would need rounding, and two neighbouring positions could then sound the same and go unspoken.

The caption fallback needs care. It applies when said holds only spaces, and a scroll bar probably often has no text of its own. If I appended the number to said inside the loop, such a control would say a lone number and lose the dialog caption it gives today. I therefore collect the value in a separate string and join it only in the call to SpeakFocus, after the fallback has been decided.

Take a check box with the text "Full screen". It says "Full screen" for both values today; it will say "Full screen 未选中" at 0 and "Full screen 已选中" at 1. A scroll bar with empty text at position 5, in a dialog captioned "Settings", goes from "Settings" to "Settings 5", and a step to 6 is spoken as "Settings 6". A test should pin down both check box states, a scroll bar with and without text, and a button whose speech stays as it is. Any existing test that compares the exact speech of a check box or scroll bar still has to be checked.

@@ -36,6 +36,19 @@
   // The && chain reaches memcmp only after width, height and format all match.
   return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
          std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
+}
+
+// What a control holds beyond its text, in UTF-8 after a space: a check box's state or a scroll
+// bar's position; empty for the other kinds.
+std::string SpokenValue(const DialogControl& c) {
+  switch (c.kind) {
+    case DialogControl::Kind::CheckBox:
+      return c.value != 0 ? " 已选中" : " 未选中";
+    case DialogControl::Kind::ScrollBar:
+      return " " + std::to_string(c.value);
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
 void SpeakDialogFocus(const DialogModel& model) {
   if (!FocusVoice()) return;
   std::string said;
+  std::string value;  // kept apart from `said`, so a value alone still gets the caption fallback
   // For a message box, its kText control is said first, whichever control has the focus.
   const bool question = dynamic_cast<const MessageBoxModel*>(&model) != nullptr;
   for (const DialogControl& c : model.Controls()) {
@@ -92,12 +106,13 @@
         if (c.columns[col] > 0) said += MenuLabel(c.rows[c.row][col], c.cp) + " ";
     } else {
       said += MenuLabel(c.text, c.cp);
+      value += SpokenValue(c);
     }
   }
-  // An empty row or control says nothing of its own: the dialog's caption then.
+  // An empty row or a control without text: the dialog's caption then, before any value.
   if (said.find_first_not_of(' ') == std::string::npos)
     said = MenuLabel(model.Caption(), CodePage::GBK);
-  SpeakFocus(said);
+  SpeakFocus(said + value);
 }
 
 }  // namespace vantel
